When a client sends several requests without waiting, replies to those served first can sit in the reply buffer while the server works on something slow, such as a flush, a write that must reach the medium, or a very large read, write or zeroing. The client then waits for data that has long been ready. Replies that are already gathered should leave before the server starts on such a valid request. Short requests should go on sharing sends, and replies must keep their order and content. A client that is found gone at that moment loses its connection before the slow request is carried out.

`ServeRequest` validates a request and then calls the `serve` member of its `CommandEntry` straight away. Nothing between those two steps looks at the replies that are already gathered. `Transmission` promises that replies are gathered and leave before the next receive, and `kSendSize` says that 64 KiB of them are worth a send of their own. Neither rule helps when the next request has already been received and the gathered replies are small. They then stay in the buffer for as long as the next request takes.

For most requests that is the right trade, because the next one finishes quickly and one send carries several replies. It is a poor trade for a flush, which waits for the medium, and for a write with `kForceUnitAccess`, which promises the same before it is answered. It is also poor for a WRITE_ZEROES of great length, since its `maximumLength` is `kAnyLength` and one request can cover almost 4 GiB. In these cases the time of one send is probably small beside the time of the work, so gathering saves little and delays a finished reply a lot.

Take a client that sends a read of 4096 bytes and a flush back to back, both valid and both received together. The read leaves a `SimpleReply` of 16 bytes and 4096 bytes of data in the buffer, 4112 bytes in all, far below `kSendSize`. Under the present lines `ServeRequest` goes directly into `ServeFlush`, so those 4112 bytes wait for the medium although they have nothing to do with it. Under the new lines `TakesLong` is true for the flush, the 4112 bytes are sent first, and the 16 bytes of the flush's own reply follow when it is done.

The knowledge of what is slow belongs in the command table, which already holds one row per command with its flags, its limit and its error. I give each row a `longLength`, the length from which a request counts as long. Read, Write and WriteZeroes use a common 1 MiB, which is also the size of `kZeroPiece`, the piece after which others get their turn. Flush gets 0, so each valid flush is long, and Disconnect gets `kNeverLong`. That constant is 64 bits wide, so no length in a request can reach it.

Length alone does not catch a small write that is forced to the medium. `TakesLong` therefore also looks at `kForceUnitAccess`, but only for commands that write. A read may carry that flag too, since its row allows it, yet nothing was written that would have to reach the medium, so a small read should go on being gathered. The table already tells writers apart by the error `NoSpace`, and `Validate` relies on that for a read-only export. I name this test `Writes` and use it in both places, so that the two cannot drift apart. The result of `Validate` stays the same.

The send could instead sit in `ServeFlush` and in the helper that flushes after a forced write. That would repeat it in several handlers, and a helper that returns an `Error` has no clean way to say that the connection is over. `ServeRequest` returns an `Outcome`, knows the row and has the result of the validation, so one check there covers each command. Lowering `kSendSize` is no alternative either, because it would split the sends of short requests, which is where gathering pays.

Only valid requests trigger the early send. A refused flush or zeroing is answered at once, so its reply can join the others. A refused write still has its payload to receive, and by the promise of `Transmission` the gathered replies leave before any receive that has to wait. An unknown command has no row, so I handle the null entry first and reply as before. After that the entry can be used without further checks.

`ReplyWriter::Send` returns false when the peer is gone, and then I return `Outcome::Close` without serving the request. This is a change that can be noticed: a flush or a forced write that a vanished client left behind is no longer carried out when its earlier replies cannot be delivered. The client has received no reply to that request, so it cannot count on its effect. Trying to send again later on a stream that may have taken half a reply would be worse.

The cost is more sends for a client that queues many forced writes. Eight of them in a row now lead to a send before each one after the first, where their replies could share one send today. Each of them also waits for the medium, so I expect the added cost to be minor, and the client can act on each reply as soon as it is true. The order of the replies is untouched, because the send only moves forward what is already in the buffer.

A test should use a stream that records its sends and a device that notes how many bytes had been sent when `Flush` was called. With the read and the flush from above, it should find 4112 bytes sent before the device is flushed. The same check fits a forced write of 512 bytes and an unforced WRITE_ZEROES of exactly 1 MiB, while one of 4096 bytes should find nothing sent early. A last case should let the send fail and check that the device is not flushed.

@@ -1,4 +1,5 @@
-// Requests in the order of their arrival: a row per command, payloads in pieces, replies gathered.
+// Requests in the order of their arrival: a row per command, payloads in pieces, replies gathered as long as
+// the requests are short.
 
 #include "export/nbd/transmission.h"
 
@@ -19,31 +20,49 @@
 /// Gathered replies of this size are worth a send of their own.
 constexpr std::size_t kSendSize = 64U << 10;
 
+/// A request that moves or clears this much takes long: replies gathered before it are sent first.
+constexpr std::uint64_t kLongLength = 1U << 20;
+
 SimpleReply MakeReply(const Request& request, Error error) {
     return {.magic = kSimpleReplyMagic, .error = static_cast<std::uint32_t>(error), .cookie = request.cookie};
 }
 
 } // namespace
 
-/// One row per command: the flags it takes, the most it moves in one request, and the error for a range
-/// outside the export; that of what writes is NoSpace.
+/// One row per command: the flags it takes, the most it moves in one request, the length from which a request
+/// takes long, and the error for a range outside the export; that of what writes is NoSpace.
 struct Transmission::CommandEntry {
     Command command;
     std::uint16_t flags;
     std::uint32_t maximumLength;
+    std::uint64_t longLength;
     Error outside;
     Outcome (Transmission::*serve)(const Request&, Error);
+
+    /// Whether the command changes what the export holds.
+    [[nodiscard]] bool Writes() const { return outside == Error::NoSpace; }
+
+    /// Whether a valid request takes so long that finished replies should not wait for it: by its length, or
+    /// because it has to reach the medium.
+    [[nodiscard]] bool TakesLong(const Request& request) const {
+        const bool isForced = Writes() && (request.flags & kForceUnitAccess) != 0;
+        return isForced || request.length >= longLength;
+    }
 };
 
 constexpr std::uint32_t kAnyLength = ~std::uint32_t{0};
 
+/// More than the length of any request.
+constexpr std::uint64_t kNeverLong = ~std::uint64_t{0};
+
 const Transmission::CommandEntry Transmission::kCommands[] = {
-    {Command::Read, kForceUnitAccess, kMaximumPayload, Error::Invalid, &Transmission::ServeRead},
-    {Command::Write, kForceUnitAccess, kMaximumPayload, Error::NoSpace, &Transmission::ServeWrite},
-    {Command::WriteZeroes, kForceUnitAccess | kNoHole, kAnyLength, Error::NoSpace,
+    {Command::Read, kForceUnitAccess, kMaximumPayload, kLongLength, Error::Invalid, &Transmission::ServeRead},
+    {Command::Write, kForceUnitAccess, kMaximumPayload, kLongLength, Error::NoSpace,
+     &Transmission::ServeWrite},
+    {Command::WriteZeroes, kForceUnitAccess | kNoHole, kAnyLength, kLongLength, Error::NoSpace,
      &Transmission::ServeWriteZeroes},
-    {Command::Flush, kForceUnitAccess, 0, Error::Invalid, &Transmission::ServeFlush},
-    {Command::Disconnect, 0, kAnyLength, Error::None, &Transmission::ServeDisconnect},
+    {Command::Flush, kForceUnitAccess, 0, 0, Error::Invalid, &Transmission::ServeFlush},
+    {Command::Disconnect, 0, kAnyLength, kNeverLong, Error::None, &Transmission::ServeDisconnect},
 };
 
 bool Transmission::Run() {
@@ -74,7 +93,12 @@
         return Outcome::Close;
     const CommandEntry* const entry = FindCommand(request.command);
     const Error error = Validate(request, entry);
-    return entry != nullptr ? (this->*entry->serve)(request, error) : Reply(request, error);
+    if (entry == nullptr)
+        return Reply(request, error);
+    // The client need not wait for a long request to get the replies to those before it.
+    if (error == Error::None && entry->TakesLong(request) && !replies_.Send())
+        return Outcome::Close;
+    return (this->*entry->serve)(request, error);
 }
 
 const Transmission::CommandEntry* Transmission::FindCommand(std::uint16_t command) {
@@ -87,7 +111,7 @@
 Error Transmission::Validate(const Request& request, const CommandEntry* entry) const {
     if (entry == nullptr || (request.flags & ~entry->flags) != 0 || request.length > entry->maximumLength)
         return Error::Invalid;
-    if (isReadOnly_ && entry->outside == Error::NoSpace)
+    if (isReadOnly_ && entry->Writes())
         return Error::NotPermitted;
     const std::uint64_t size = device_.Size();
     if (request.offset > size || request.length > size - request.offset)
